The cost sheet prices the landscape lot and the plants, but the deck rows show only a label and an amount. There is nowhere to enter a price for balusters, posts or handrail, and no figure on the sheet brings the sections together. Someone preparing an estimate has to work out the deck and the overall cost by hand.

Each deck row should take a unit cost and show its total cost, under matching headings, with a deck total below the rows. A summary after the plant schedule should list the section totals and the overall cost. Existing entries should keep their cells.

SetupSpreadsheet lays out three sections one after another, and two of them end in money. LayOutLot writes a product of two B cells into column 3 of its last row, and LayOutPlants writes a SUM over column E. LayOutDeck stops earlier: for each kind it puts the label in column 1 and the amount in column 2, then an empty text in column 3, and moves on. Nothing in a deck row can be priced.

The second gap follows from how the sections are called. LayOutDeck, LayOutLot and LayOutPlants all return void, so once a section is finished nobody knows which cell holds its total. The rows depend on the list, because an absent deck kind takes no row and moves everything below it up. An overall figure therefore cannot name fixed cells; each section has to say where its total went.

For the deck rows I follow what the plant rows already do: a unit cost of "0.00" in column 4 with kCents and the input fill, and a product in column 5. The two calls that make the price cell are the same in both sections, so I move them into one small helper, PutUnitCost, and let the plant rows use it too. The plant rows still get the same text, format and fill in the same order.

The handrail needs separate treatment. Its amount is written with "%ld'", so a length of 24 becomes the text 24', which the sheet cannot be expected to multiply. Changing that entry to a plain number would alter what the sheet shows today. I put the length itself into the formula instead, so the handrail row reads =(24*D4) when it stands in row 4. Balusters and posts are plain numbers, and their formula refers to the B cell, so it follows a count the user changes. The handrail formula does not follow a retyped length, and I accept that as the price of keeping the foot mark.

The deck total has to go somewhere without moving the rest of the sheet. After the last deck row LayOutDeck calls NextRow(2), which leaves two blank rows before the lot heading. I write the total into the first of them and keep NextRow(2) as it is, so one blank row remains and the lot section begins in the same row as before. Adding a row of its own would shift every later cell, and the existing layout checks probably name those cells by row.

A concrete case is a list with 40 balusters and no other deck entry. Today the heading is in row 1, row 2 holds the label and 40, columns 4 and 5 of row 2 are not written, row 3 is blank and the lot heading lands in row 5. With the new lines D2 holds 0.00, E2 holds =(B2*D2), row 3 holds the deck total =SUM(E2:E2), and the lot heading is still in row 5. When the user types 2.50 into D2, E2 and E3 both come to 100.

With no deck entry at all, the cursor is still in the first row after the heading when the loop ends. A total there would sum a range that starts at its own cell, so I write none, and the section returns kNoCost, a CellRef whose row is 0. Rows count from 1, so 0 cannot be a real position. The lot heading stays in row 4 in that case, which is where it is now. The "Unit Cost" and "Total Cost" headings do appear above an empty deck section, just as the plant headings are written before any plant is looked for.

CellRef is the natural return type, since it already carries a column and a row. It is needed in full because the lot total stands in column 3 while the deck and plant totals stand in column 5. Its column comes first, the reverse of the argument order of Select and the library calls, so the initialisers need some care: {5, gCurCell.row} is column E of the current row.

The alternative is one overall formula that adds the three cells directly. I prefer a summary table with one line per section, for two reasons. The reader sees where the money goes, and the formulas stay within forms this layout already uses: a parenthesised expression and SUM over a range. A line for a deck total in row 3 reads =(E3), and a lot total in row 9, say, would read =(C9). The last row then sums column E over the lines above it.

The plant section has its own empty case. When no plant row is written, last is one less than first, so the range in its SUM runs backwards and takes in the totals row itself. I leave those two formulas as they are, because they are not part of this request, but I do not want the overall cost to depend on such a cell. LayOutPlants therefore returns kNoCost when last is less than first, and the summary then has no plant line.

SummaryLine writes nothing and takes no row for a section without a cost, so the lines stay contiguous. LayOutLot always returns a real cell, which means the summary holds at least one line and its SUM always covers a proper range above itself. The deck total and the overall total have the same shape, a label and a SUM from a first row up to the row above, so PutCostTotal serves both.

The summary starts where the plant section leaves the cursor. LayOutPlants already ends with NextRow(3), so there are two blank rows between its totals and the new heading and no existing cell is touched. The final SSSetActiveCell(1, 1) still comes last, so the sheet opens with the cursor at the top. KeyFileRead lays the sheet out through SetupSpreadsheet, whose signature does not change.

One display detail is worth knowing. The new totals set a fill but no number format, so they probably take the column's currency format in whole dollars, as the plant total does. The sum works on the unrounded values, so a shown total can differ by a dollar from the sum of the shown lines. That matches the sections above, and switching only the summary to cents would make its lines look different from the totals they repeat.

A test should lay out a list with all three deck kinds, a lot and at least one plant, and check the formulas in column 5, the handrail's literal length in particular. It should type prices and compare the overall cost with the three section totals. Two more cases matter: a list without deck entries, where the lot heading stays in row 4 and no deck line appears, and a list without plants, where the overall cost leaves the plant schedule out. What still has to be checked against the spreadsheet library is that it accepts a number as the first factor of a product, which the handrail formula relies on.

@@ -10,8 +10,9 @@
 // Loads a spreadsheet library at run time and writes a cost estimate with it. LoadEstimatorDLL
 // finds the entry points by name and initializes the library; when it fails, the pointers are left
 // null for callers to test. SetupSpreadsheet then sets the column defaults and writes the deck,
-// lot and plant sections from gEstimatorList. The sections share gCurCell as their cursor: each
-// begins where the one before stopped, and the formulas are built from the rows it passes.
+// lot and plant sections from gEstimatorList, and a summary of their costs. The sections share
+// gCurCell as their cursor: each begins where the one before stopped, and the formulas are built
+// from the rows it passes. Each of the three returns the cell of its total for the summary.
 HINSTANCE gEstimatorLibrary = nullptr;
 SSInitializeProc SSInitialize = nullptr;
 SSSetTitleProc SSSetTitle = nullptr;
@@ -195,9 +196,34 @@
     Style(column, ALIGN_CENTER, nullptr, Fill::Heading);
 }
 
-void LayOutDeck() {
+// What a section returns when it has nothing to price. Rows count from 1, so row 0 is no cell.
+constexpr CellRef kNoCost = {0, 0};
+
+// The unit cost is left for the user to type, so a product in column 5 starts at zero and follows
+// the entry.
+void PutUnitCost() {
+    Put(4, "0.00");
+    Style(4, 0, kCents, Fill::Input);
+}
+
+// Writes the sum of column 5, from the row first to the one above the current row, into the
+// current row, and returns the sum's cell. At least one row has to lie between.
+CellRef PutCostTotal(const char* label, int32_t first) {
+    Put(1, label);
+    Style(1, 0, nullptr, Fill::Value);
+    Put(5, Printf("=SUM(E%ld:E%ld)", first, gCurCell.row - 1));
+    Style(5, 0, nullptr, Fill::Value);
+    return {5, gCurCell.row};
+}
+
+// Returns the cell of the deck's total, or kNoCost when the list has no deck entry.
+CellRef LayOutDeck() {
     Heading(1, "Deck Materials");
-    NextRow();
+    Heading(4, "Unit Cost");
+    Heading(5, "Total Cost");
+    NextRow();
+    // Marks the start of the range for the total.
+    int32_t first = gCurCell.row;
     // The rows follow this order, not the list's. A kind that is absent takes no row, which moves
     // the sections below it up.
     for (int32_t kind : {ESTIMATE_BALUSTERS, ESTIMATE_POSTS, ESTIMATE_HANDRAIL}) {
@@ -209,12 +235,26 @@
         Style(2, 0, nullptr, Fill::Value);
         Put(3, "");
         Style(3, 0, nullptr, Fill::None);
+        PutUnitCost();
+        int32_t r = gCurCell.row;
+        // The foot mark makes the handrail's length a text, which cannot be multiplied, so its
+        // formula holds the length itself: 24 feet in row 4 give =(24*D4).
+        if (kind == ESTIMATE_HANDRAIL)
+            Put(5, Printf("=(%ld*D%ld)", e->value, r));
+        else
+            Put(5, Printf("=(B%ld*D%ld)", r, r));
         NextRow();
     }
+    CellRef total = kNoCost;
+    if (gCurCell.row > first) total = PutCostTotal("Total Deck Materials Cost", first);
+    // The total stands in the first of the two rows passed here, so the lot section begins in the
+    // same row with or without it.
     NextRow(2);
-}
-
-void LayOutLot() {
+    return total;
+}
+
+// Returns the cell of the lot's cost, which is always written.
+CellRef LayOutLot() {
     Heading(1, "Landscape Lot Cost");
     NextRow();
     // Kept for the cost formula. With no deck entries the section's heading is in row 4, so this
@@ -239,7 +279,9 @@
     Style(1, 0, nullptr, Fill::Value);
     Put(3, Printf("=(B%ld*B%ld)", a, b));
     Style(3, 0, nullptr, Fill::Value);
+    CellRef total = {3, gCurCell.row};
     NextRow(3);
+    return total;
 }
 
 // An age of 0 or 1 has its own wording; 3 gives "3 Yrs.".
@@ -249,7 +291,8 @@
     return Printf("%ld Yrs.", age);
 }
 
-void LayOutPlants() {
+// Returns the cell of the plants' total cost, or kNoCost when the list has no plant.
+CellRef LayOutPlants() {
     Heading(1, "Landscape Plant Schedule");
     Heading(2, "Age Planted");
     Heading(3, "Quantity");
@@ -267,10 +310,7 @@
         Style(2, ALIGN_CENTER, kCount, Fill::ColumnDefault);
         Put(3, Printf("%ld", e->quantity));
         Style(3, 0, kCount, Fill::ColumnDefault);
-        // The unit cost is left for the user to type, so the product in column 5 starts at zero
-        // and follows the entry.
-        Put(4, "0.00");
-        Style(4, 0, kCents, Fill::Input);
+        PutUnitCost();
         Put(5, Printf("=(C%ld*D%ld)", r, r));
         NextRow();
     }
@@ -281,7 +321,39 @@
     Style(3, 0, kCount, Fill::Value);
     Put(5, Printf("=SUM(E%ld:E%ld)", first, last));
     Style(5, 0, nullptr, Fill::Value);
+    // Without a plant, last is the row above first and the range takes in the totals row itself,
+    // so the summary must not build on that cell.
+    CellRef total = kNoCost;
+    if (last >= first) total = {5, gCurCell.row};
     NextRow(3);
+    return total;
+}
+
+// Repeats a section's total in column 5 of the summary: a total in C9 gives =(C9). A section
+// without a cost takes no row.
+void SummaryLine(const char* label, CellRef cost) {
+    if (cost.row == 0) return;
+    Put(1, label);
+    Style(1, 0, nullptr, Fill::Value);
+    std::string formula = "=(";
+    formula += static_cast<char>('A' + cost.column - 1);
+    formula += Printf("%ld)", cost.row);
+    Put(5, formula);
+    Style(5, 0, nullptr, Fill::Value);
+    NextRow();
+}
+
+// Lists what each section costs and adds it up. The lot always has a cost, so the sum has at
+// least one row.
+void LayOutSummary(CellRef deck, CellRef lot, CellRef plants) {
+    Heading(1, "Estimate Summary");
+    Heading(5, "Total Cost");
+    NextRow();
+    int32_t first = gCurCell.row;
+    SummaryLine("Deck Materials", deck);
+    SummaryLine("Landscape Lot", lot);
+    SummaryLine("Landscape Plants", plants);
+    PutCostTotal("Total Estimated Cost", first);
 }
 
 }  // namespace
@@ -355,8 +427,10 @@
     // The cursor goes back to the top, so a repeated call writes from row 1 again.
     gCurCell = {1, 1};
     LayOutColumns();
-    LayOutDeck();
-    LayOutLot();
-    LayOutPlants();
+    // In this order, since each section starts at the row where the one before left the cursor.
+    CellRef deck = LayOutDeck();
+    CellRef lot = LayOutLot();
+    CellRef plants = LayOutPlants();
+    LayOutSummary(deck, lot, plants);
     SSSetActiveCell(1, 1);
 }
